The statistics state a period with "from" and "to", but their figures can come from days outside it. Entries dated after today are counted although "to" is today. With no time limit, "from" is the first mood day even when trigger entries go further back, and a refresh that runs across midnight can mix two periods.

Make the stated period and the figures agree. Later-dated entries should not count in the statistics, and an unlimited period should start at the earliest mood or trigger day, or today if there is none. Correlations should keep their results, and entries without a readable date should be treated as before.

getStatistics() gives its readers two kinds of information: figures taken from the tables, and the period that these figures are supposed to describe, under the keys "from" and "to". The two are worked out separately. The figures come from SQL statements that filter with dateCondition(), while the two dates come from QDate::currentDate() and, for an unlimited period, from the summary. Nothing forces them to agree, and I find three situations in which they do not.

The first concerns the end. The key "to" always holds today, but dateCondition() has only a lower bound: date(column) must be greater than today minus the number of days. With days at zero it is the always-true "1 = 1". An entry stamped tomorrow therefore passes in both cases. The day series then holds a day later than the stated end, and the summary, the scales and the triggers take that entry in as well.

Suppose today is 10 May 2024, days is 7, and there are two mood entries, one on 9 May and one on 12 May. Under the present lines "from" is 2024-05-04 and "to" is 2024-05-10, yet the series has rows for 2024-05-09 and 2024-05-12. With the upper bound in place the row for 12 May is gone, and the two dates stay as they are.

The second situation concerns the start of an unlimited period. The present code takes "firstMood" from the summary and falls back to today when that key is missing. Trigger entries have no influence, although the same JSON carries a "triggers" array that covers all of them. Take a first mood on 2024-05-01 and a first trigger entry on 2024-04-20. Today "from" says 2024-05-01 while the trigger averages go back eleven days further. With the new lines "from" is 2024-04-20.

The case without any mood is worse. Somebody who records only triggers gets "from" equal to "to", so months of trigger values are presented as the figures of a single day. ReportLibrary reads this same object through statistics(), so a report probably repeats the wrong period.

The third situation is midnight. With a time limit, each statement asks SQLite for date('now', 'localtime') on its own, and getStatistics() reads currentDate() only after the day series and the summary are done. If the date changes in between, "from" moves one day ahead of the series already written. The scales and triggers, which are queried later still, belong to the new day. This is rare, but it is the same disagreement between the dates and the figures.

For the end I could put the upper bound straight into dateCondition(). That is the shortest way, but the correlations use the same function for their own statements, so their results would change too, and nobody asks for that. I therefore add statisticsCondition() to this file. It takes what dateCondition() returns and appends the bound, and the day series, the summary, the scales and the triggers all use it. The comment in dateCondition() points out that the statistics add their own limit, so that nobody takes its open end for an oversight there.

Stamps that SQLite cannot read as a date need care. For them date() gives NULL, and a plain comparison with today would also be NULL, which drops the row. In a limited period that already happens through the lower bound, but an unlimited period counts such entries at present. Wrapping the comparison in IFNULL(..., 1) lets them pass the new bound, so both kinds of period treat them as they do now. Whether they belong in the figures at all is a separate question, and I leave it alone.

For the start I use firstDay directly instead of looking it up again in the summary, since writeStatisticsDays() has just filled it. A small helper, earlierDay(), returns the smaller of two ISO days and ignores an empty one. Comparing the strings is enough, because year, month and day stand in that order with fixed widths. Starting from today's text gives the fallback without a separate branch. It also covers a profile whose moods all lack a readable date, where "firstMood" is probably present but empty and "from" would come out empty as well.

The first trigger day comes from one MIN(date(stamp)) statement, which runs only when there is no time limit. I considered adding this day to the summary next to "firstMood", but that would put a new key into JSON that others read, merely to carry a value between two functions. MIN over no rows yields a NULL row, hence the isNull() test before the text is used.

For midnight, handing one fixed day to each statement would be the obvious solution. However, the member functions take the number of days but not the current day, and their declarations are in the header, which I do not want to change for this. Instead, getStatistics() reads the day before the first statement and compares it with the current day after the last one. If they differ, it builds the text again with a fresh writer and fresh day strings. The loop ends because a second date change would need a build that lasts a whole day. In the normal case the extra cost is one call to currentDate().

The upper bound has a price: in an unlimited period the statements that had "1 = 1" now evaluate date() for each entry they look at. That makes the old remark above statisticsSummary(), that date() runs once per entry, untrue, so I reword it to what still holds, namely that the summary needs no MIN and MAX of its own. I accept this cost, although bench_insights.cpp and bench_insightspage.cpp both call getStatistics() and are the place to check it.

A test should pin down the following. With 7 days and an entry dated tomorrow, the day series, the summary count, the scales and the triggers should all leave that entry out, and the same should hold for an unlimited period. An entry stamped later today must still count, because the bound compares days and includes today. An unlimited period should start at the trigger day when that is earlier, at the mood day when that is earlier, and today with empty tables.

Two further checks guard what must stay. An entry with an unreadable stamp should still be counted in an unlimited period and still be absent from a limited one. The correlations should give the same result with a later-dated entry as they do now. The midnight repetition is hard to test without control over the clock, so I rely on the loop being short enough to check by reading.

@@ -2,10 +2,11 @@
  * Turns the rows of the moods, triggers and scales tables into the statistics JSON, with the
  * averages taken by SQLite and rounded only on output. getStatistics() leads the work:
  * writeStatisticsDays() has to run before statisticsSummary(), because it finds the first and last
- * day that the summary passes on, and the summary in turn gives the start date of an unlimited
- * period. The day series goes straight into the writer, while summary, scales and triggers are
- * built as JSON values and added as encoded text. The static helpers for the date filter, name
- * translation, rounding and tolerant comparison also serve the correlations.
+ * day that the summary passes on. The day series goes straight into the writer, while summary,
+ * scales and triggers are built as JSON values and added as encoded text. All four filter their
+ * rows with statisticsCondition(), so that no figure comes from a day after the stated end. The
+ * static helpers for the date filter, name translation, rounding and tolerant comparison also
+ * serve the correlations.
  */
 #include "insights/InsightsLibrary.h"
 
@@ -17,6 +18,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInsights, "tovelin.insights")
+
+namespace {
+
+// The period of the statistics: dateCondition() with today as the last day, because the statistics
+// state today as their end. A stamp that is no date gives NULL in the comparison; IFNULL lets it
+// pass here, so that dateCondition() alone decides about it.
+QString statisticsCondition(const QString &column, int days)
+{
+    return InsightsLibrary::dateCondition(column, days)
+           + QStringLiteral(" AND IFNULL(date(%1) <= date('now', 'localtime'), 1)").arg(column);
+}
+
+// The earlier of two ISO days, whose text order is their order in time. An empty text stands for
+// no day and gives way to the other one.
+QString earlierDay(const QString &day, const QString &other)
+{
+    if (day.isEmpty())
+        return other;
+    if (other.isEmpty())
+        return day;
+    return qMin(day, other);
+}
+
+} // namespace
 
 InsightsLibrary::InsightsLibrary(DatabaseLibrary *database, QObject *parent) : QObject(parent), m_database(database) { }
 
@@ -64,8 +89,9 @@
     if (days <= 0)
         return QStringLiteral("1 = 1");
     // Today is one of the days: on the 10th of a month, 7 asks for days after the 3rd, so the 4th
-    // to the 10th. There is no upper bound, so later stamps pass too. The column becomes part of
-    // the SQL text and cannot be a bound value.
+    // to the 10th. There is no upper bound, so later stamps pass too; the statistics add their own
+    // in statisticsCondition(). The column becomes part of the SQL text and cannot be a bound
+    // value.
     return QStringLiteral("date(%1) > date('now', 'localtime', '-%2 day')").arg(column).arg(days);
 }
 
@@ -139,37 +165,54 @@
 // QJsonArray on every refresh. The report reads the same text back.
 QString InsightsLibrary::getStatistics(int days) const
 {
-    // The keys below follow in alphabetical order, the order a QJsonObject would give; a new key
-    // belongs in its sorted place.
-    JsonTextWriter writer;
-    writer.beginObject();
-    writer.key(QLatin1String("days"));
-    QString firstDay;
-    QString lastDay;
-    writeStatisticsDays(writer, days, firstDay, lastDay);
-
-    const QJsonObject summary = statisticsSummary(days, firstDay, lastDay);
-    const QDate today = QDate::currentDate();
-    const QString todayText = today.toString(Qt::ISODate);
-    // With 7 days the start is today minus 6, which matches dateCondition(), where today counts
-    // too. An unlimited period starts at the first mood day, or today when the summary has no such
-    // key.
-    const QString from = days >= 1 ? today.addDays(-(days - 1)).toString(Qt::ISODate)
-                                   : summary.value(QLatin1String("firstMood")).toString(todayText);
-    writer.key(QLatin1String("from"));
-    writer.value(from);
-    writer.key(QLatin1String("periodDays"));
-    writer.value(days);
-    writer.key(QLatin1String("scales"));
-    writer.encoded(toCompactJson(statisticsScales(days)));
-    writer.key(QLatin1String("summary"));
-    writer.encoded(toCompactJson(summary));
-    writer.key(QLatin1String("to"));
-    writer.value(todayText);
-    writer.key(QLatin1String("triggers"));
-    writer.encoded(toCompactJson(statisticsTriggers(days)));
-    writer.endObject();
-    return writer.text();
+    QString text;
+    QDate today;
+    // Each statement asks SQLite for the current day by itself. When midnight passes in between,
+    // the figures would mix two periods, so they are taken again for the new day.
+    do {
+        today = QDate::currentDate();
+        const QString todayText = today.toString(Qt::ISODate);
+
+        // The keys below follow in alphabetical order, the order a QJsonObject would give; a new
+        // key belongs in its sorted place.
+        JsonTextWriter writer;
+        writer.beginObject();
+        writer.key(QLatin1String("days"));
+        QString firstDay;
+        QString lastDay;
+        writeStatisticsDays(writer, days, firstDay, lastDay);
+
+        const QJsonObject summary = statisticsSummary(days, firstDay, lastDay);
+        QString from;
+        if (days >= 1) {
+            // With 7 days the start is today minus 6, which matches dateCondition(), where today
+            // counts too.
+            from = today.addDays(-(days - 1)).toString(Qt::ISODate);
+        } else {
+            // An unlimited period starts at the earliest day of a mood or trigger entry, since the
+            // figures cover both, or today when there is no such day.
+            from = earlierDay(firstDay, todayText);
+            SqliteStatement firstTrigger = query(QStringLiteral("SELECT MIN(date(stamp)) FROM triggers WHERE %1")
+                                                     .arg(statisticsCondition(QStringLiteral("stamp"), days)));
+            if (firstTrigger.next() && !firstTrigger.isNull(0))
+                from = earlierDay(from, firstTrigger.text(0));
+        }
+        writer.key(QLatin1String("from"));
+        writer.value(from);
+        writer.key(QLatin1String("periodDays"));
+        writer.value(days);
+        writer.key(QLatin1String("scales"));
+        writer.encoded(toCompactJson(statisticsScales(days)));
+        writer.key(QLatin1String("summary"));
+        writer.encoded(toCompactJson(summary));
+        writer.key(QLatin1String("to"));
+        writer.value(todayText);
+        writer.key(QLatin1String("triggers"));
+        writer.encoded(toCompactJson(statisticsTriggers(days)));
+        writer.endObject();
+        text = writer.text();
+    } while (QDate::currentDate() != today);
+    return text;
 }
 
 QJsonObject InsightsLibrary::statistics(int days) const
@@ -225,7 +268,7 @@
 {
     SqliteStatement rows = query(QStringLiteral("SELECT date(stamp), AVG(emotion), AVG(energy), AVG(stress), COUNT(*) "
                                                 "FROM moods WHERE %1 GROUP BY date(stamp) ORDER BY date(stamp)")
-                                     .arg(dateCondition(QStringLiteral("stamp"), days)));
+                                     .arg(statisticsCondition(QStringLiteral("stamp"), days)));
     writer.beginArray();
     while (rows.next()) {
         const DayValues day = moodDay(rows);
@@ -242,11 +285,11 @@
     writer.endArray();
 }
 
-// The first and last day come from the day series, so that date() runs once per entry.
+// The first and last day come from the day series, so that no MIN and MAX are needed here.
 QJsonObject InsightsLibrary::statisticsSummary(int days, const QString &firstDay, const QString &lastDay) const
 {
     QJsonObject summary;
-    const QString condition = dateCondition(QStringLiteral("stamp"), days);
+    const QString condition = statisticsCondition(QStringLiteral("stamp"), days);
     // These averages run over entries, not over days: a day with five entries weighs five times as
     // much as a day with one.
     SqliteStatement moods = query(
@@ -288,7 +331,7 @@
                                                 "COUNT(*) FROM triggers INNER JOIN triggers_data ON "
                                                 "triggers_data.triggers_id = triggers.id WHERE %1 GROUP BY "
                                                 "triggers_data.default_triggers_name ORDER BY average DESC, name ASC")
-                                     .arg(dateCondition(QStringLiteral("triggers.stamp"), days)));
+                                     .arg(statisticsCondition(QStringLiteral("triggers.stamp"), days)));
     while (rows.next()) {
         const QString name = rows.text(0);
         // "name" stays as stored, so that it can serve as a key, and only "displayName" depends on
@@ -311,7 +354,7 @@
                                                 "moods_scales.moods_id INNER JOIN scales ON scales.id = "
                                                 "moods_scales.scales_id WHERE %1 GROUP BY scales.id "
                                                 "ORDER BY scales.position, scales.id")
-                                     .arg(dateCondition(QStringLiteral("moods.stamp"), days)));
+                                     .arg(statisticsCondition(QStringLiteral("moods.stamp"), days)));
     // Grouping by id keeps two scales of the same name apart. A scale without a value in the
     // period has no row, because the joins need one.
     while (rows.next()) {
